The file helpers in the file buffer tests hide their own failures. A file that cannot be written or opened passes silently, and a missing file reads back as an empty one. A file left over from a killed run can also make the "creates a new file" check pass without any creation. Such setup problems should fail the test, so that a pass means what it says.

The fixture's helpers report nothing when they go wrong. Put writes through a temporary std::ofstream and discards its state, so a failed open or a failed write leaves no trace. Get opens a std::ifstream and copies whatever the iterators yield. If the file does not open, the result is an empty Bytes, which is exactly what an existing empty file gives. In a test of an object that creates and truncates files, that difference is the whole point.

Path has a related gap. Apart from a fixed prefix, the name contains only the process id and a suffix, and removal depends on TearDown, which does not run when the process is killed. A later process can get the same id, for instance in a container where ids start low each time. Suppose fresh.bin is left over from such a run. Today CreateWrite merely empties it, access returns 0, and the check that a file was created passes although nothing was created. If Path removes any leftover first, the name is free and CreateWrite really has to create the file.

I want to fix this in the helpers and not at each call, because a test that prepares or reads a file through them then gets the check without repeating it. Put needs a named stream and an explicit close before its state is examined, since buffered bytes may only reach the file at close. With a full disk, Put of a few bytes looks successful today; with the state read after close, the test fails with "cannot write" and the path. For a missing file, Get still returns an empty Bytes, but it also records a failure with "cannot read" and the path. Get returns a value, so the fatal ASSERT macros do not compile there; EXPECT_TRUE works in both helpers and still fails the test. Putting an empty Bytes must remain valid: a write of zero bytes leaves a good stream good, so that case passes.

The removal in Path ignores its result on purpose, because the usual outcome is that there is no file to remove. It can also fail for a real reason, such as a leftover owned by another user. For that reason the fresh.bin case should assert with access that the name is free before it calls CreateWrite, and stop there if it is not. Path also has to be called before the file is written, which is the natural order, since the caller needs the name first.

The same case can pin down a little more. Its Close result is dropped at present, although the header says that Close returns 1 when an open file closed cleanly, so I expect 1. Afterwards Get(fresh) should equal an empty Bytes. With the stricter Get, that comparison shows both that the file exists and that it holds no bytes. The existing access check stays, because it states the creation directly.

@@ -24,17 +24,27 @@
   std::string Path(const std::string& name) {
     std::string path = "/tmp/quvex_fb_" + std::to_string(::getpid()) + "_" + name;
     created_.push_back(path);
+    // A killed run skips TearDown, and a later process can get the same id, so
+    // a leftover of that name goes first.
+    std::remove(path.c_str());
     return path;
   }
   // Byte-wise widening, which gives correct UTF-16 only for ASCII paths.
   static std::u16string Wide(const std::string& path) { return {path.begin(), path.end()}; }
+  // Writes the file; the test fails when it cannot be opened or written.
   static void Put(const std::string& path, const Bytes& bytes) {
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may only reach the file here, so the state is read after.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
   }
+  // Reads the file back; the test fails when it cannot be opened, because the
+  // result would otherwise look like that of an empty file.
   static Bytes Get(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void TearDown() override {
@@ -115,11 +125,14 @@
   EXPECT_EQ(Get(path), (Bytes{'a', 'b', 'c'}));
 
   const std::string fresh = Path("fresh.bin");
+  // The name must be free, or the checks below say nothing about creation.
+  ASSERT_NE(access(fresh.c_str(), F_OK), 0);
   ASSERT_TRUE(buffer.CreateWrite(Wide(fresh).c_str()));
   EXPECT_EQ(buffer.Size(), 0u);
-  buffer.Close();
-  // CreateWrite also creates a file that did not exist.
+  EXPECT_EQ(buffer.Close(), 1);
+  // CreateWrite also creates a file that did not exist, with no bytes in it.
   EXPECT_EQ(access(fresh.c_str(), F_OK), 0);
+  EXPECT_EQ(Get(fresh), Bytes());
 
   EXPECT_FALSE(buffer.CreateWrite(u"/nonexistent/dir/file.bin"));
   EXPECT_FALSE(buffer.IsOpen());
